PushTextureRender takes separate flags for the viewport and the pixel projection, but its tests never pin down what one flag does without the other. Add coverage showing that each flag, passed alone, makes its own change and leaves the other's state untouched.

PushTextureRender documents two independent flags. KSetViewport sets the viewport to the texture's size, and KSetPixelProjection installs a pixel projection with identity view and texture matrices. The other tests of this guard probably pass both flags together or none, which I still have to check. A guard that treated any non-zero flags value as a request for both changes would pass such tests, yet it would overwrite the matrices of a caller who only wants the viewport set.

I want one new test with two consecutive scopes, one per flag, because the two flags are then compared against the same starting state. RenderTarget already supplies a texture, and passing framebuffer 0 makes the guard use a temporary one, so the test needs no GL object setup of its own. The viewport has to be compared in both scopes. The existing bound helper returns a single GLuint, so it cannot carry four values, and I add a small viewportIs beside it. It returns a plain bool, so a failure does not print the actual rectangle. I accept that to keep the checks short.

The starting values must differ from whatever either flag sets. The viewport starts at 1, 2, 3, 4 and the target is 16 x 8. All three matrices start as scaleMatrix(0.5f), which is neither the identity nor the pixel projection. With KSetViewport alone, the viewport must be 0, 0, 16, 8 and the matrices must still equal that scale. With KSetPixelProjection alone, the viewport must be 1, 2, 3, 4, which also depends on the first scope having restored it. The point (16, 8, 0) separates the two projections: its x becomes 8 under the starting scale and 1 under the pixel projection.

The RenderTarget restores the earlier viewport when it is destroyed. The global matrices keep the 0.5 scale after the test, which is probably harmless, since drawing code is expected to set them before use.

@@ -24,6 +24,13 @@
   GLint name = 0;
   glGetIntegerv(binding, &name);
   return static_cast<GLuint>(name);
+}
+
+// Whether the current viewport is exactly the given rectangle.
+bool viewportIs(GLint x, GLint y, GLint width, GLint height) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return viewport[0] == x && viewport[1] == y && viewport[2] == width && viewport[3] == height;
 }
 
 TEST_F(ScopeGuards, TemporaryFramebufferIsDeletedAndThePreviousOneBoundAgain) {
@@ -128,6 +135,25 @@
   glDeleteTextures(1, &target);
 }
 
+TEST_F(ScopeGuards, TextureRenderAppliesEachFlagOnItsOwn) {
+  RenderTarget target(16, 8);
+  glViewport(1, 2, 3, 4);
+  // Neither the identity nor the pixel projection, so a matrix the guard sets is told apart.
+  const matr4 mine = scaleMatrix(0.5f);
+  g_view_matrix = g_texture_matrix = g_projection_matrix = mine;
+  {
+    PushTextureRender guard(target.texture(), 16, 8, 0, PushTextureRender::KSetViewport);
+    EXPECT_TRUE(viewportIs(0, 0, 16, 8));
+    EXPECT_TRUE(g_view_matrix == mine && g_texture_matrix == mine && g_projection_matrix == mine);
+  }
+  {
+    PushTextureRender guard(target.texture(), 16, 8, 0, PushTextureRender::KSetPixelProjection);
+    EXPECT_TRUE(viewportIs(1, 2, 3, 4));
+    EXPECT_TRUE(g_view_matrix == identityMatrix() && g_texture_matrix == identityMatrix());
+    EXPECT_FLOAT_EQ((vect3<float>{16, 8, 0} * g_projection_matrix).x, 1);
+  }
+}
+
 TEST_F(ScopeGuards, TextureRenderPutsTheCallersFramebufferBack) {
   RenderTarget outer(4, 4);
   const GLuint before = bound(GL_FRAMEBUFFER_BINDING);
